The FTP browser's Refresh has no test. The transfer test checks the server's disk after a rename or a delete, but it never checks which rows the list then holds. A row that is stale, missing or doubled could go unnoticed, although users choose what to download or delete from that list.

Please cover Refresh when files and folders change on the server, both in the first folder and in one that was entered, and include downloading a file that appeared this way. The transfer test should also check the complete set of names after the upload, the rename, the folder creation and the deletions.

The form's list is what the user acts on, because download, rename and delete all start from the selected row. The present checks in the transfer test mostly look past it. After the rename, the test asks whether nuevo.txt exists on the server's disk. After the last delete, it asks whether nuevo.txt is gone from there. Both are good checks of the command that was sent, but neither says anything about the rows.

The upload step comes closest. It looks for a row named subida.txt and requires that one exists. That proves the new name arrived, but it does not prove that r.txt is still there, that no row appears twice, or that nothing foreign slipped in. A check for one name cannot see what is wrong with the other rows.

Refresh itself is a separate gap. In the form, cmdRefresh_Click simply calls FillDirectoryList, which also makes it the most direct way for a test to ask for a fresh listing. No test changes the server's folder behind the form and then presses Refresh, yet that is the one situation the button is for.

I want a single comparison that covers the complete list. A small helper beside fila and elegir can collect column 0 of every top-level row, sort the names and join them with a vertical bar. A missing row, an extra row and a duplicated row all change the resulting text, and a failed comparison shows both lists at once.

The sorting is deliberate. The only position I am prepared to rely on is that of "..", which comes first. I do not want these tests to fix the order in which the server reports the other entries, so the helper removes the order from the comparison. Where the position of ".." matters, the refresh test checks row 0 separately.

I considered counting rows and calling fila once per expected name, which needs no helper. It takes several statements at each step and gives a poor message when the count is off by one. I also considered returning a QStringList, but a joined QString compares in the same way as the other text checks here, and each expectation fits on one line.

The transfer test needs care about when it presses Refresh. After the upload, the present test already finds subida.txt without refreshing, so the list has been filled again by then. I can compare the whole list at that point as it stands, and the expected text is "..|r.txt|subida.txt". Pressing Refresh first would only hide whether the upload had updated the rows.

The same reasoning applies after the second attempt to create dir, the one that answers with a message containing "550 ". The next statement selects the dir row, and that works today without a refresh. I therefore compare the names there without pressing the button and expect "..|dir|nuevo.txt|r.txt". This also pins down that the refused creation neither adds a second dir row nor loses one.

After the rename and after the final delete, I press Refresh before comparing. The present lines there do not establish whether the form refills the list by itself, and I do not want to demand behaviour that nothing states. What must hold is that a fresh listing agrees with the server. Where I add a refresh, the next step does not depend on an earlier selection, which matters because refilling the list probably drops it.

The rename shows the difference well. The input box answers "  nuevo.txt " and the file on disk becomes nuevo.txt. Under the present lines the step passes at that point, even if a new listing still offered subida.txt. Under the new lines the refreshed names must be "..|nuevo.txt|r.txt", so an old row that survives beside the new one fails. After the deletions only "..|r.txt" may remain.

For Refresh I start with a.txt holding "12345" and b.txt holding one byte. After connecting, the server's folder changes directly on disk: a.txt becomes "1234567", b.txt is removed, and c.txt and a folder sub appear. Before the button is pressed, the list must still read "..|a.txt|b.txt". Afterwards it must read "..|a.txt|c.txt|sub", with size "7" for a.txt and "< DIRECTORIO >" for sub. A second press must give the same names, which catches rows that pile up.

Refresh must also stay where the user is. A form that fell back to the first folder would still show a plausible list, so a second test enters sub, adds otro.txt beside dentro.txt on the server, and refreshes. TxtDir must still end in /sub and both files must be listed. Going back through ".." must then show "..|sub". I keep at least one entry in every folder whose names I compare, because how an entirely empty listing is handled is a separate question that I leave alone.

A third test checks that a row brought by Refresh is a working row and not just text. It connects with r.txt present, creates tarde.txt on the server, refreshes, selects the new row and downloads it through the same two dialogs that the transfer test scripts. The local copy must hold the bytes written on the server, and the list must keep all its names after the download.

None of this touches the form, the fixture's connection steps or any existing expectation. Every present check stays, and the new ones stand beside them. The helper only reads the tree, so calling it cannot disturb a selection. The comment at the top that lists what the tests cover should mention refresh as well. The headers already in use supply QStringList, QFile and QDir, so no further include is needed.

@@ -1,5 +1,5 @@
-// The FTP browser against the test server: connect, list, folders, transfers, rename, delete,
-// new folder, failures, and the saved password.
+// The FTP browser against the test server: connect, list, refresh, folders, transfers, rename,
+// delete, new folder, failures, and the saved password.
 #include "ftp/c_dir_list.h"
 #include "ftp/c_ftp.h"
 #include "ftp/frm_main_ftp.h"
@@ -61,6 +61,17 @@
     {
         const auto l = f.lv->findItems(nombre, Qt::MatchExactly, 0);
         return l.isEmpty() ? nullptr : l.first();
+    }
+    // The names in column 0 of every row, sorted and joined with "|", so that one comparison
+    // covers the whole list: a missing, extra or repeated row changes the text. They are sorted
+    // because the tests fix no order for the rows below "..".
+    static QString nombres(const frmMainFTP &f)
+    {
+        QStringList l;
+        for (int i = 0; i < f.lv->topLevelItemCount(); ++i)
+            l << f.lv->topLevelItem(i)->text(0);
+        l.sort();
+        return l.join(QLatin1Char('|'));
     }
     static void elegir(frmMainFTP &f, const QString &nombre)
     {
@@ -160,6 +171,8 @@
     f.cmdUpload_Click();
     EXPECT_EQ(readFile(serverPath(QStringLiteral("subida.txt"))), QByteArray("subida"));
     ASSERT_NE(fila(f, QStringLiteral("subida.txt")), nullptr);
+    // The upload filled the list again by itself: no refresh is asked for here.
+    EXPECT_EQ(nombres(f), QStringLiteral("..|r.txt|subida.txt"));
 
     elegir(f, QStringLiteral("subida.txt"));
     // The answer carries blanks around the name, and the server file is expected as "nuevo.txt",
@@ -169,6 +182,9 @@
     dialogs().expectMsgBox(QStringLiteral("Se ha renombrado al archivo correctamente"), {}, ui::OK);
     f.cmdRename_Click();
     EXPECT_TRUE(QFile::exists(serverPath(QStringLiteral("nuevo.txt"))));
+    // A fresh listing has the new name in place of the old one, not beside it.
+    f.cmdRefresh_Click();
+    EXPECT_EQ(nombres(f), QStringLiteral("..|nuevo.txt|r.txt"));
 
     dialogs().expectInputBox(QStringLiteral("Por Favor ingrese el nombre para el directorio:"), {},
         QStringLiteral("dir"));
@@ -185,6 +201,8 @@
     dialogs().expectMsgBoxContaining(QStringLiteral("550 "), {}, ui::OK);
     f.cmdCreateDir_Click();
 
+    // The folder is listed once, without a refresh; the refused second creation changes nothing.
+    EXPECT_EQ(nombres(f), QStringLiteral("..|dir|nuevo.txt|r.txt"));
     elegir(f, QStringLiteral("dir"));
     // The confirmation joins "eliminar" and the name with no space and is titled "Delete?".
     // Answering No keeps the entry; Yes removes it and a second box confirms.
@@ -206,12 +224,78 @@
         QStringLiteral("El Archivo nuevo.txt fue eliminado correctamente."), {}, ui::OK);
     f.cmdDelete_Click();
     EXPECT_FALSE(QFile::exists(serverPath(QStringLiteral("nuevo.txt"))));
+    // Both deleted entries are gone from a fresh listing, and the file left alone is still there.
+    f.cmdRefresh_Click();
+    EXPECT_EQ(nombres(f), QStringLiteral("..|r.txt"));
 
     f.cmdDisconnect_Click();
     // After disconnecting, the title has no trailing period, unlike the title of a form that never
     // connected.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("No Conectado"));
     EXPECT_EQ(f.lv->topLevelItemCount(), 0);
+}
+
+TEST_F(Navegador, RefreshShowsWhatChangedOnTheServer)
+{
+    writeFile(serverPath(QStringLiteral("a.txt")), "12345");
+    writeFile(serverPath(QStringLiteral("b.txt")), "x");
+    frmMainFTP &f = conectado();
+    ASSERT_EQ(nombres(f), QStringLiteral("..|a.txt|b.txt"));
+
+    // The folder changes behind the form: one file grows, one goes, and a file and a folder appear.
+    writeFile(serverPath(QStringLiteral("a.txt")), "1234567");
+    ASSERT_TRUE(QFile::remove(serverPath(QStringLiteral("b.txt"))));
+    writeFile(serverPath(QStringLiteral("c.txt")), "x");
+    ASSERT_TRUE(QDir().mkpath(serverPath(QStringLiteral("sub"))));
+    // The list keeps the old rows until Refresh is pressed.
+    EXPECT_EQ(nombres(f), QStringLiteral("..|a.txt|b.txt"));
+
+    f.cmdRefresh_Click();
+    ASSERT_EQ(nombres(f), QStringLiteral("..|a.txt|c.txt|sub"));
+    EXPECT_EQ(f.lv->topLevelItem(0)->text(0), QLatin1String(".."));
+    EXPECT_EQ(fila(f, QStringLiteral("a.txt"))->text(1), QLatin1String("7"));
+    EXPECT_EQ(fila(f, QStringLiteral("sub"))->text(1), QStringLiteral("< DIRECTORIO >"));
+    EXPECT_EQ(f.TxtDir->text(), remoteDir());
+
+    // A second refresh replaces the rows; it does not add to them.
+    f.cmdRefresh_Click();
+    EXPECT_EQ(nombres(f), QStringLiteral("..|a.txt|c.txt|sub"));
+}
+
+TEST_F(Navegador, RefreshStaysInTheFolderEntered)
+{
+    writeFile(serverPath(QStringLiteral("sub/dentro.txt")), "x");
+    frmMainFTP &f = conectado();
+    elegir(f, QStringLiteral("sub"));
+    f.lv_DblClick();
+    EXPECT_EQ(nombres(f), QStringLiteral("..|dentro.txt"));
+
+    writeFile(serverPath(QStringLiteral("sub/otro.txt")), "x");
+    f.cmdRefresh_Click();
+    EXPECT_EQ(f.TxtDir->text(), remoteDir() + QStringLiteral("/sub"));
+    EXPECT_EQ(nombres(f), QStringLiteral("..|dentro.txt|otro.txt"));
+
+    // The refreshed ".." still leads to the parent.
+    elegir(f, QStringLiteral(".."));
+    f.lv_DblClick();
+    EXPECT_EQ(f.TxtDir->text(), remoteDir());
+    EXPECT_EQ(nombres(f), QStringLiteral("..|sub"));
+}
+
+TEST_F(Navegador, AFileFoundByRefreshCanBeDownloaded)
+{
+    writeFile(serverPath(QStringLiteral("r.txt")), "remoto");
+    frmMainFTP &f = conectado();
+    writeFile(serverPath(QStringLiteral("tarde.txt")), "llega tarde");
+    f.cmdRefresh_Click();
+
+    elegir(f, QStringLiteral("tarde.txt"));
+    dialogs().expectSaveFile(
+        QStringLiteral("Bajar Archivo del Servidor"), local(QStringLiteral("tarde.txt")));
+    dialogs().expectMsgBoxContaining(QStringLiteral("Bajada completada en "), {}, ui::OK);
+    f.cmdDownload_Click();
+    EXPECT_EQ(readFile(local(QStringLiteral("tarde.txt"))), QByteArray("llega tarde"));
+    EXPECT_EQ(nombres(f), QStringLiteral("..|r.txt|tarde.txt"));
 }
 
 TEST_F(Navegador, FailedConnectAndAttributesText)
